The table test for the lines under message 2002 formats each failure for port number 3, so a text that always said COM3 would still pass. The Chinese wording is also checked too thinly.

Let a case choose its port number, and check a second number in both languages and with a known device. Add Chinese cases for a missing device, a reason without an error number, and permission advice with a group other than dialout or none. In English, check both permission errors with and without a known group.

The loop passes the literal 3 as the port to `PortFailureText` for every row, and the comment above the test says so. The header describes `port` as the COM number tried, and says that a failure without a device means no device is known under that number. The number is therefore a real input of the text, yet the test never varies it. An implementation that ignored `port` and always wrote COM3 would satisfy the table.

I want the port number to belong to the row. The simplest form is a `port` member at the end of `Row` with a default of 3. Existing rows then keep their meaning without being rewritten, and a row that needs another number just adds it after the expected text. Putting `port` next to `lang` would look slightly tidier, but every row would have to repeat a 3 that says nothing about its case. A second test with its own loop would duplicate the comparison for no benefit. The comment has to change with this, because it would otherwise claim a fixed number.

Take an empty failure in language 1. Under the present loop the call always receives 3, and the expected text ends in "known as COM3." With the new member, a row that gives 12 makes the loop pass 12 and expects "No serial device of this computer is known as COM12." The Chinese row expects "本机没有名为 COM12 的串口设备。" in the same way. I choose 12 because it has two digits, so a text that kept only one digit would fail as well. A further row gives 12 together with a known device and ENOENT. It expects the plain device line with no COM name in it, which pins down that the number matters only when there is no device.

The Chinese permission case has a weakness of a similar kind. Its failure carries the group "dialout", and that is also the name used when the owning group is empty. The row would pass even if the Chinese branch ignored `deviceGroup` altogether. A Chinese row with "uucp" closes that hole, since both the quoted group and the `usermod` command must then name uucp. A Chinese row with an empty group checks the fallback itself, using EPERM so that this error number is exercised in Chinese too.

For English I pair EPERM with a known group and EACCES with an empty one. The advice should depend on the group in the same way for both error numbers, and these pairs show that neither number is tied to one form of the text. The remaining Chinese rows cover ENOENT and an error number of 0. Both expect the device line closed by "。" and no advice after it. I give the errno 0 row a reason without a trailing full stop on purpose. How a Latin full stop at the end of a reason is treated in the Chinese text would still have to be checked, so I leave that combination out of the expectations.

All of this only adds expectations to the table, and the exact comparison stays as strict as it is. The row name is still streamed into a failed comparison, so the new names say which error, group state, language or number they cover. No new include is needed, because the rows use the same error constants and types as their neighbours. The expected strings reuse the established wording, with only the number, the system's reason and the group name varying, so the new rows should probably pass with the program as it stands.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Every row is formatted for port number 3, which is why the rows without a device name COM3;
-// language 1 gives the English text and 2 the Chinese.
+// A row is formatted for port number 3 unless it gives another one after the expected text. The
+// number shows only in the rows without a device, as COM3 or COM12; language 1 gives the English
+// text and 2 the Chinese.
 TEST(PortFailureText, NamesTheDeviceAndReasonAndAdvisesByCause) {
     struct Row {
         const char* name;
         platform::PortFailure failure;
         int16_t lang;
         QString expected;
+        int port = 3;
     };
     const QString tty = QStringLiteral("/dev/ttyUSB0");
     // An empty failure means no device exists under the number. Otherwise the text reads "Device
@@ -25,8 +27,17 @@
     const Row rows[] = {
         {"no device under the number", {}, 1, "No serial device of this computer is known as COM3."},
         {"no device, Chinese", {}, 2, "本机没有名为 COM3 的串口设备。"},
+        {"no device under another number", {}, 1,
+         "No serial device of this computer is known as COM12.", 12},
+        {"no device under another number, Chinese", {}, 2, "本机没有名为 COM12 的串口设备。", 12},
         {"missing device", {tty, ENOENT, "No such file or directory", {}}, 1,
          "Device /dev/ttyUSB0: No such file or directory."},
+        {"missing device, another number", {tty, ENOENT, "No such file or directory", {}}, 1,
+         "Device /dev/ttyUSB0: No such file or directory.", 12},
+        {"missing device, Chinese", {tty, ENOENT, "No such file or directory", {}}, 2,
+         "设备 /dev/ttyUSB0：No such file or directory。"},
+        {"no error number, Chinese", {tty, 0, "Unknown error", {}}, 2,
+         "设备 /dev/ttyUSB0：Unknown error。"},
         {"reason that ends in a full stop", {tty, 0, "Unknown error.", {}}, 1,
          "Device /dev/ttyUSB0: Unknown error."},
         {"permission, group known", {tty, EACCES, "Permission denied", "uucp"}, 1,
@@ -40,6 +51,20 @@
         {"permission, Chinese", {tty, EACCES, "Permission denied", "dialout"}, 2,
          "设备 /dev/ttyUSB0：Permission denied。\r\n您没有使用此串口设备的权限。在大多数发行版中，用户必须"
          "属于拥有该设备的用户组（此处为“dialout”），例如执行 sudo usermod -aG dialout $USER，然后注销并重新登录。"},
+        {"EPERM, group known", {tty, EPERM, "Operation not permitted", "uucp"}, 1,
+         "Device /dev/ttyUSB0: Operation not permitted.\r\nYou are not allowed to use this serial "
+         "device. On most distributions a user must be a member of the group that owns it (here "
+         "\"uucp\"), e.g. sudo usermod -aG uucp $USER; log out and in again afterwards."},
+        {"EACCES, group unknown", {tty, EACCES, "Permission denied", {}}, 1,
+         "Device /dev/ttyUSB0: Permission denied.\r\nYou are not allowed to use this serial device. "
+         "On most distributions a user must be a member of the group that owns it (here "
+         "\"dialout\"), e.g. sudo usermod -aG dialout $USER; log out and in again afterwards."},
+        {"EACCES, another group, Chinese", {tty, EACCES, "Permission denied", "uucp"}, 2,
+         "设备 /dev/ttyUSB0：Permission denied。\r\n您没有使用此串口设备的权限。在大多数发行版中，用户必须"
+         "属于拥有该设备的用户组（此处为“uucp”），例如执行 sudo usermod -aG uucp $USER，然后注销并重新登录。"},
+        {"EPERM, group unknown, Chinese", {tty, EPERM, "Operation not permitted", {}}, 2,
+         "设备 /dev/ttyUSB0：Operation not permitted。\r\n您没有使用此串口设备的权限。在大多数发行版中，用户必须"
+         "属于拥有该设备的用户组（此处为“dialout”），例如执行 sudo usermod -aG dialout $USER，然后注销并重新登录。"},
         {"in use", {tty, EBUSY, "Device or resource busy", "dialout"}, 1,
          "Device /dev/ttyUSB0: Device or resource busy.\r\nAnother program is using this serial "
          "device; close it and try again."},
@@ -49,7 +74,8 @@
     // Each row's name goes with a failed comparison, so the message shows which cause and language
     // broke.
     for (const Row& row : rows)
-        EXPECT_EQ(radiolink::PortFailureText(row.failure, 3, row.lang), row.expected) << row.name;
+        EXPECT_EQ(radiolink::PortFailureText(row.failure, row.port, row.lang), row.expected)
+            << row.name;
 }
 
 }  // namespace
